The table-driven path tests are hard to read when they fail. Most of the loops do not say which input was being tried, and the in-place calls overwrite it. One test also covers three different calls, of which `_vesk_conv_slash` gets a single sample. Give normalising, backslash conversion and slash ending a test each. Check that normalising an already normalised path leaves it alone, and try backslash conversion on more inputs, including paths with nothing to convert. A failure in any loop over cases should name its input. Every existing check must stay.

These tests walk tables of inputs, and a failing row is only useful if I can tell which row it is. GoogleTest prints the expression text and the two compared values, but it does not print the loop variable. `EXPECT_EQ(_vesk_proc_path(path.data()), 1)` therefore fails with nothing more than the number it got and the 1 it wanted. Any path in that table could be the culprit.

The in-place calls make this worse. `_vesk_proc_path` changes the buffer it is given, so when the `EXPECT_STREQ` after it runs, `path` holds the result and the input is gone. The expected text often hints at the row, but the return value check carries no such hint. The same weakness shows where a path is split. According to the comment there, a path with no separator, an empty path and an overlong directory with a file name all have a null prefix, so a wrong prefix reported against "(null)" does not say which of the three went wrong.

The second problem is structure. `NormalisedAndEndedWithASlash` tests three calls that share nothing except that they work on a path in place: `_vesk_proc_path`, `_vesk_conv_slash` and `_slash_check`. A failure under that name does not say which of them is broken. The middle one is also tested thinly: a single buffer, `a\b/c\`, has to become `a/b/c/`. No input starts with a backslash, and no input is free of backslashes and expected to come back unchanged.

I split that test into `Normalised`, `BackslashesTurnedAround` and `EndedWithASlash`. The old name disappears, so a test filter that spells it out in full would need updating. I considered GoogleTest's value-parameterised tests, which give each row its own test. They would need a fixture and an instantiation for each table, and that is a lot of machinery next to these short loops. `SCOPED_TRACE` fits the present style: it takes one line per loop and attaches the input to every failure inside the body.

For paths I pass `testing::PrintToString` a `std::string`, because it adds quotes and escapes backslashes. Quotes matter for the empty path, which would otherwise appear as nothing at all. The loop over impossible directories has exactly this problem today: it streams `impossible` after the check, so the empty path leaves a blank message. I move that loop to the same trace. The check that `_vesk_create_dir` returns -1 stays as it is.

The trace has to be made before the call, while the input is still intact. `SCOPED_TRACE` builds its message when it is constructed, so a later change to the buffer does not affect it. In the normalising loop I also keep the row's path as `given` and work on a copy called `path`, which makes it obvious which of the two gets changed. The copy is still a writable buffer of the right length, as the call needs.

Normalising gets a second call on its own result. The input `a//b/./c/../d` becomes `a/b/d` today, and the test stops there. With the new lines, `a/b/d` goes through `_vesk_proc_path` again and has to come back as `a/b/d` with a return value of 1. A row such as `/a/b/..`, which is expected to stay unchanged, simply gets the same check twice. I expect this to hold for every row: a result either has no dot components, doubled separators or backslashes left, or it is one of the odd forms that the table already expects to survive.

For `_vesk_conv_slash` I keep the present sample and add `\a`, `a\b\c`, `/a/b` and the empty string. They should give `/a`, `a/b/c`, `/a/b` and the empty string. I leave doubled backslashes out, because the existing sample only shows single ones being replaced and I do not want to guess whether a pair collapses. For `_slash_check` I add `a/b`, which has a separator in the middle but none at the end. I also compare the text after the first call as well as after the second. Today it is compared only at the end, so a wrong text does not show which call produced it. The longest result, `a/b/`, takes five bytes with its terminator and fits the eight-byte buffer.

The remaining loops only need a label. In the directory test a failed `stat` reports a number and the expression `dir.path(made).c_str()`, so I trace `made`. In the test of the manager's files, two settings of the environment both expect a return value of 1. I therefore trace the values of `VESKDIR` and `VESK_PATHDIR` through `text_of`, which also turns an unset variable into "(null)".

No library behaviour changes, and every comparison made today is still made. I also rewrite the comment above the normalising loop, because it describes copying the pair, while the new loop copies only the path and calls the function twice. What has to be checked is that the extra inputs pass against the library as it stands. They stay close to the existing samples, so I expect them to.

@@ -18,6 +18,7 @@
   // slash still splits, but adding a file name to it gives a null prefix while the base name is
   // still found.
   for (const auto& [path, prefix, basename] : cases) {
+    SCOPED_TRACE(testing::PrintToString(path));
     EXPECT_EQ(text_of(_vesk_path_prefix(path.c_str())), prefix);
     EXPECT_EQ(text_of(_vesk_path_basename(path.c_str())), basename);
   }
@@ -25,7 +26,7 @@
   EXPECT_EQ(_vesk_path_basename(nullptr), nullptr);
 }
 
-TEST(Paths, NormalisedAndEndedWithASlash) {
+TEST(Paths, Normalised) {
   const std::pair<std::string, const char*> cases[] = {
       {"a//b/./c/../d", "a/b/d"}, {"a\\b\\\\c", "a/b/c"},           {"/a/../b", "/b"}, {"/a/b/../../c/", "/c/"},
       {"a/../b", "a/../b"},  // no '/' in front of the component that would go
@@ -33,20 +34,43 @@
       {"./a/.", "./a/."},    // a leading dot stays; so does a last component
       {"/a/b/..", "/a/b/.."},     {"a.b/.c/..d/x", "a.b/.c/..d/x"}, {"", ""},
   };
-  // The pair is copied so that each path is a writable buffer that _vesk_proc_path can change in
-  // place.
-  for (auto [path, normal] : cases) {
+  // _vesk_proc_path changes its buffer in place, so it works on a copy and the given path is left
+  // to name a failure. The second call gets a path that is normal already and has to leave it so.
+  for (const auto& [given, normal] : cases) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    std::string path = given;
+    EXPECT_EQ(_vesk_proc_path(path.data()), 1);
+    EXPECT_STREQ(path.c_str(), normal);
     EXPECT_EQ(_vesk_proc_path(path.data()), 1);
     EXPECT_STREQ(path.c_str(), normal);
   }
-  char mixed[] = "a\\b/c\\";
-  _vesk_conv_slash(mixed);
-  EXPECT_STREQ(mixed, "a/b/c/");
-  for (const auto& [text, with_slash] : {std::pair{"", "/"}, {"a", "a/"}}) {
+}
+
+TEST(Paths, BackslashesTurnedAround) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"a\\b/c\\", "a/b/c/"},
+      {"\\a", "/a"},
+      {"a\\b\\c", "a/b/c"},
+      {"/a/b", "/a/b"},  // nothing to convert
+      {"", ""},
+  };
+  // The pair is copied so that each path is a writable buffer.
+  for (auto [path, converted] : cases) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    _vesk_conv_slash(path.data());
+    EXPECT_STREQ(path.c_str(), converted);
+  }
+}
+
+TEST(Paths, EndedWithASlash) {
+  const std::pair<const char*, const char*> cases[] = {{"", "/"}, {"a", "a/"}, {"a/b", "a/b/"}};
+  for (const auto& [text, with_slash] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     char path[8];
     // The first call appends the missing slash and returns 0; the second finds the slash and
     // returns 1.
     EXPECT_EQ(_slash_check(std::strcpy(path, text)), 0);
+    EXPECT_STREQ(path, with_slash);
     EXPECT_EQ(_slash_check(path), 1);
     EXPECT_STREQ(path, with_slash);
   }
@@ -60,14 +84,17 @@
   EXPECT_EQ(_vesk_create_dir(dir.path("b//c/\\").c_str()), 0);
   umask(mask);
   for (const char* made : {"b", "b/c"}) {
+    SCOPED_TRACE(made);
     struct stat status;
     ASSERT_EQ(stat(dir.path(made).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0750u);
   }
   dir.file("file", "");
   for (const std::string& impossible :
-       {std::string(), std::string("//"), dir.path("b"), dir.path("file/x/y"), dir.path() + std::string(256, '/')})
-    EXPECT_EQ(_vesk_create_dir(impossible.c_str()), -1) << impossible;
+       {std::string(), std::string("//"), dir.path("b"), dir.path("file/x/y"), dir.path() + std::string(256, '/')}) {
+    SCOPED_TRACE(testing::PrintToString(impossible));
+    EXPECT_EQ(_vesk_create_dir(impossible.c_str()), -1);
+  }
 }
 
 TEST(Paths, FilesOfTheManager) {
@@ -76,6 +103,7 @@
   // VESK_PATHDIR, given a trailing slash, wins over VESKDIR; VESKDIR alone gives its "path/"
   // subdirectory. With both null, both calls return -1 and leave their buffers empty.
   for (const auto& [home, files, directory] : cases) {
+    SCOPED_TRACE("VESKDIR=" + text_of(home) + " VESK_PATHDIR=" + text_of(files));
     const Environment installation("VESKDIR", home), paths("VESK_PATHDIR", files);
     char path[64] = "", lock[64] = "";
     EXPECT_EQ(_get_vmm_path(path), directory ? 1 : -1);
